The front drawing prints the number of each combination port 25 to 28 twice, once at the copper jack and once at the SFP cage. Nothing shows that the two connectors are halves of the same port, although a comment in the painting code already calls the pairs bracketed. Please draw a light silkscreen bracket between the two equal numbers of each combination port, opening towards the connectors, with both numbers on one line. A user should be able to see at a glance which jack and cage belong together. Connectors and number colours should stay as they are.

The label pass for the combination ports walks through positions 25 to kPositionCount one at a time and prints FrontPort(position) at the centre of each connector. FrontPort returns the port number printed beside a connector, so positions 25 and 26 both get the number 25, and positions 31 and 32 both get 28. The viewer sees equal numbers and has to infer that they mean one port. The comment above the combination shield says that each pair is bracketed, but this label pass draws only digits, so the drawing does not keep that promise.

The positions come in adjacent pairs, with the copper half first and the fibre half next. The label loop can therefore step by two, from 25 while position is below kPositionCount, and handle one port per step. That covers 25, 27, 29 and 31 with their fibre neighbours, so all eight numbers are still printed. I keep FrontPort and IsUpperRow as the sources for the number and the row, because the two halves of a port share both.

The bracket belongs in the label row, between the two numbers. One alternative is to outline each jack and cage together, but that would run over the shield and the connector frames. Another is to print the number only once per port, which would take away a label that people already read at the connector. A rule through the middle row of the digits, with a short tick at each end, adds the link and leaves the connectors alone. I draw it in kSilkDim so that the numbers in kSilk stay dominant. The ticks point down for the upper row and up for the lower row, which is towards the connectors in both cases.

A straight rule needs both numbers at the same height. The upper row already has this, because its labels sit at the fixed height 30. In the lower row each number is placed 5 pixels below its own connector, so a jack and a cage with different bottom edges would get numbers at different heights. I take the larger of the two bottoms plus 5 for both. If the bottoms are equal, nothing moves; if they differ, the higher number moves down to the height that its partner already uses.

As an example for the upper row, suppose port 25 has label centres at x 600 and 630. Today the digits cover 597 to 603 and 627 to 633, and the label pass draws nothing between them. With the change the digits stay there, and a rule runs from 606 to 624 in row 32, with ticks in rows 33 and 34 at both ends. The two-pixel gap on each side keeps the rule from reading as part of a digit. As an example for the lower row, suppose the bottoms are 70 and 72. Today the numbers start at rows 75 and 77; with the change both start at 77, the rule is in row 79 and the ticks are in rows 77 and 78.

The helper sorts the two centres itself, so it does not matter whether the cage is to the left or to the right of its jack. If the centres are so close that the two ends of the rule would meet or cross, it prints the numbers and leaves the bracket out. For two-digit numbers that happens at a distance of 12 pixels or less, which the real connectors probably exceed by a good margin. The helper uses std::min and std::max, so I include the algorithm header for them.

The panel window shows the front picture and places overlay pictures over it. Those overlays are cut from the same drawing, so a crop that happens to reach into the label row contains the same bracket, and the two pictures still fit. No signature changes, and callers only get a picture with the extra marks.

A test can render the plain front and look at the middle row of the labels between the centres of positions 25 and 26, where a continuous run of the dim silkscreen colour should appear. A second check can do the same for positions 31 and 32, with the row taken from the larger bottom edge, and confirm that the ticks lie above the rule there.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 using namespace FrontPanelGeometry;
@@ -91,6 +92,30 @@
     // For 28 (7 pixels wide), drawing starts at centreX - 3; with integer division, any odd
     // remainder puts the extra pixel on the right.
     DrawPixelNumber(p, centreX - PixelNumberWidth(n) / 2, y, n, colour);
+}
+
+// Prints the number of a combination port at both of its halves and joins the two with a bracket
+// that opens towards the connectors: downwards in the upper row, upwards in the lower row.
+void DrawPairLabel(QPainter& p, int centreA, int centreB, int y, bool upper, int n)
+{
+    const int left = std::min(centreA, centreB);
+    const int right = std::max(centreA, centreB);
+    DrawPixelNumberCentred(p, left, y, n, kSilk);
+    DrawPixelNumberCentred(p, right, y, n, kSilk);
+    // The rule keeps 2 blank pixels to either number. For example, 25 at centres 600 and 630 gives
+    // a rule from 606 to 624.
+    const int gap = 2;
+    const int width = PixelNumberWidth(n);
+    const int from = left - width / 2 + width + gap;
+    const int to = right - width / 2 - 1 - gap;
+    if (to <= from)
+        return;
+    // The rule runs through the middle row of the digits, and the ticks fill the two digit rows on
+    // the connector side of it.
+    p.fillRect(QRect(from, y + 2, to - from + 1, 1), kSilkDim);
+    const int tickY = upper ? y + 3 : y;
+    p.fillRect(QRect(from, tickY, 1, 2), kSilkDim);
+    p.fillRect(QRect(to, tickY, 1, 2), kSilkDim);
 }
 
 QFont ArtFont(int pixelSize, bool bold, double letterSpacing = 0)
@@ -450,7 +475,8 @@
     DrawText(p, QRect(ConnectorRect(1).left(), 88, ConnectorRect(24).right() - ConnectorRect(1).left(), 10),
              QStringLiteral("10/100/1000BASE-T"), ArtFont(7, false), kSilkDim);
 
-    // Combination ports 25..28: copper jacks between the SFP cages, each pair bracketed.
+    // Combination ports 25..28: copper jacks between the SFP cages. The label pass below brackets
+    // the jack and the cage of each port.
     const QRect c25 = ConnectorRect(25), c27 = ConnectorRect(29), c28 = ConnectorRect(31);
     // The combination shield spans positions 25 to 29 across and 25 to 31 down. It extends 3
     // pixels to the left and right, 2 above and 3 below.
@@ -465,15 +491,15 @@
             DrawCopper(p, r, IsUpperRow(position), litAt(position));
     }
     // The labels are drawn in a second pass, once all connectors are down, and show the front port
-    // number from FrontPort rather than the position. Upper-row labels sit at a fixed height of
-    // 30.
-    for (int position = 25; position <= kPositionCount; ++position) {
-        const QRect r = ConnectorRect(position);
-        const int port = FrontPort(position);
-        if (IsUpperRow(position))
-            DrawPixelNumberCentred(p, r.center().x() + 1, 30, port, kSilk);
-        else
-            DrawPixelNumberCentred(p, r.center().x() + 1, r.bottom() + 5, port, kSilk);
+    // number from FrontPort rather than the position. Each step takes both halves of one port, the
+    // copper position and the fibre position after it. Upper-row labels sit at a fixed height of
+    // 30, lower-row labels 5 pixels below whichever half reaches further down.
+    for (int position = 25; position < kPositionCount; position += 2) {
+        const QRect copper = ConnectorRect(position);
+        const QRect fibre = ConnectorRect(position + 1);
+        const bool upper = IsUpperRow(position);
+        const int y = upper ? 30 : std::max(copper.bottom(), fibre.bottom()) + 5;
+        DrawPairLabel(p, copper.center().x() + 1, fibre.center().x() + 1, y, upper, FrontPort(position));
     }
     // The caption spans from the left of position 26 to the right of position 30.
     const QRect f25 = ConnectorRect(26), f27 = ConnectorRect(30);
